The rotation helpers give wrong results close to their special cases. EulerAngles reports a pitch of 89.8° as 90° and drops the roll, although only a pitch at ±90° should fold roll into yaw. LookRotation returns a NaN quaternion when forward lies along the X axis and up is parallel to it or zero, and its parallel check depends on the length of up. Angle reports 0 for rotations that differ by 0.02°. These results reach transforms, so I want accurate angles near the poles, a valid rotation in those LookRotation cases, and small differences measured properly.

All three functions share one weakness: each decides or computes something from a quantity that carries almost no information near the special case. In EulerAngles and Angle it is a sine or cosine close to 1, where the curve is flat. In LookRotation it is the length of a cross product that is compared with a fixed number, although that length also scales with up.

EulerAngles enters the gimbal lock branch when the absolute value of sx exceeds 0.99999. That looks tight, but the arcsine of 0.99999 is about 89.74°, so everything within roughly a quarter of a degree of the pole is snapped to ±90° and loses its roll. Take pitch 89.8°, yaw 0° and roll 20°. Here sx is about 0.999994, so the present code returns pitch 90°, yaw 340° and roll 0°, which is a rotation 0.2° away from the input. The header promises folding at pitch ±90° only, and Transform reads its Euler angles through this function, so the error reaches any code that reads angles and writes them back.

Raising the 0.99999 limit alone is not enough, because asin amplifies rounding in its argument near 1. The cosine of the pitch is available directly: m[2][0] and m[2][2] are sin y cos x and cos y cos x, so their hypot is cos x. It changes almost linearly with the pitch near the pole, so it suits both the branch test and an atan2 with sx. I set the limit at a cosine of 1e-4, which is within about 0.006° of ±90°. That is far above float noise, so a rotation built at exactly 90° should still fold its roll into yaw as today.

With a narrower branch, yaw and roll are now extracted much closer to the pole, where both are ill-conditioned. If each comes from its own pair of small matrix elements, their rounding errors are independent and the three angles together can miss the rotation. So I take sin y and cos y by dividing m[2][0] and m[2][2] by cx, undo the yaw, and read the roll from the first row of the remaining matrix, which is (cos z, −sin z, 0). An error in yaw is then compensated by the roll. The division is safe because cx is at least 1e-4 in that branch. For the example above the result is 89.8°, 0° and 20°, up to float rounding.

LookRotation crosses up with forward and, if the result is shorter than 1e-6, crosses a substitute axis instead. The substitute is Y when forward is exactly +Z and X otherwise. With forward and up both (1, 0, 0), the substitute is X again, its cross product with forward is zero, and glm::normalize divides by that zero length and yields NaN. A zero up with forward along X ends the same way. The new substitute also becomes Y when forward is parallel to X. The same input then gives right (0, 0, −1) and up (0, 1, 0), a plain turn onto +X. I keep Y for +Z and X for directions that are not along the X axis, so a straight-up forward with the default up resolves as it does now.

The length of the cross product is the length of up times the sine of the angle, so the fixed 1e-6 also judges how long up is. A short but valid up is rejected, while a long up that is parallel to forward can leave rounding residue above the limit, and r then points in a meaningless direction. Comparing against 1e-6 times the length of up removes that dependence, and for a unit up the limit stays where it was. The comparison has to be <= so that a zero up, where both sides are 0, still takes the substitute.

Angle takes acos of a float dot product. The largest float below 1 is about 6e-8 away from it, so the smallest nonzero result is about 0.04°. Two rotations 0.02° apart about one axis have a dot of cos 0.01°, which rounds to 1, and the function returns 0. I build the relative quaternion and use atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is linear near zero, so the same input gives 0.02°. The absolute value keeps q and −q equal, as the present fabs does. Doing the acos in double would not help much, because the quaternion components are already floats.

Tests should pin a round trip at 89.8° and −89.8° with nonzero roll, and exact ±90° still giving zero roll. For LookRotation they should cover forward along +X and −X with a parallel and a zero up, checking that the result is finite and maps +Z onto forward, plus the same up direction at several lengths. For Angle, differences of 0.02° and 180° cover both ends of the range. Existing checks that require an angle below 0.01° become stricter in practice, since such small errors are now really measured. Ordinary float noise is far below that bound, so they should still pass.

@@ -10,6 +10,25 @@
 }
 
 namespace math {
+
+namespace {
+
+// Below this cosine of the pitch (within about 0.006° of ±90°) EulerAngles treats the rotation as gimbal locked.
+constexpr float kGimbalCos = 1e-4f;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSin = 1e-6f;
+
+// Replacement up for the unit vector f when the given up is zero or parallel to f.
+// The result is never parallel to f.
+Vector3 FallbackUp(const Vector3& f) {
+    const Vector3 worldX(1, 0, 0);
+    const Vector3 worldY(0, 1, 0);
+    if (f == Vector3(0, 0, 1)) return worldY;
+    const bool alongX = glm::length(glm::cross(worldX, f)) <= kParallelSin;
+    return alongX ? worldY : worldX;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = degrees * kDeg2Rad;
@@ -29,20 +48,27 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row]. For R = Ry·Rx·Rz: R(1,2) = −sin x, R(1,0) = cos x sin z,
-    // R(1,1) = cos x cos z, R(0,2) = sin y cos x, R(2,2) = cos y cos x.
-    const float m12 = m[2][1];
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // glm is column-major: m[col][row]. For R = Ry·Rx·Rz: R(1,2) = −sin x, R(0,2) = sin y cos x,
+    // R(2,2) = cos y cos x. The last two together have length cos x, which still resolves the pitch
+    // close to ±90°, where sin x is flat.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) > 0.99999f) {
+    if (cx < kGimbalCos) {
         // Gimbal lock: roll and yaw turn about the same axis; keep it all in yaw.
         x = sx > 0 ? 90.0f : -90.0f;
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
     } else {
-        x = std::asin(sx) * kRad2Deg;
+        x = std::atan2(sx, cx) * kRad2Deg;
         y = std::atan2(m[2][0], m[2][2]) * kRad2Deg;
-        z = std::atan2(m[0][1], m[1][1]) * kRad2Deg;
+        // Undo the yaw: the first row of Rx·Rz is (cos z, −sin z, 0). Near the poles the rounding error
+        // of yaw grows; roll read this way compensates it, so the three angles still give the rotation.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz) * kRad2Deg;
     }
     return {Repeat360(x), Repeat360(y), Repeat360(z)};
 }
@@ -58,7 +84,9 @@
     if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / len;
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+    // The length of r is |up| times the sine of the angle, so compare relative to |up|.
+    // <= also catches a zero up.
+    if (glm::length(r) <= kParallelSin * glm::length(up)) r = glm::cross(FallbackUp(f), f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -66,8 +94,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(1.0f, d)) * kRad2Deg;
+    // The acos of a float dot product cannot resolve angles below about 0.04°; atan2 of the sine and
+    // cosine of the half angle can.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 float Clamp01(float v) {
